The key tests check most escape sequences as isolated strings. Few checks say what happens when input arrives a byte at a time, or when several keys arrive together, though raw terminal input comes in both ways. We want the tests to establish that each listed sequence is held as incomplete until its last byte, ends at the same place whatever key follows, and that a run of mixed keys is read in order. Alt keys should also be checked as raw bytes. Failure messages for raw input should show control characters legibly instead of sending them to the terminal.

Raw input goes through two functions. `escape_sequence_length()` says how many bytes at the front of the input belong to one key, with 0 meaning that more bytes are needed, and `console_key_from_sequence()` converts just those bytes. A reader has to use them together, repeatedly, on whatever the terminal has delivered so far. The tests should therefore exercise that combination as well as each function on its own.

At present the loop over the sequence cases calls `escape_sequence_length()` once, on the full `c.bytes`, and then converts the first `c.length` bytes. That pins the result for a complete string. It does not check the shorter strings that a reader holds while the same sequence is still arriving. The separate test for partial input has a list of seven hand-picked strings, and that list is not tied to the case table.

The table already contains what is needed for a stronger check. For a case of length n, any shorter, non-empty part of it must give 0, because the header defines 0 as the answer when more bytes are needed to tell. I can derive those parts inside the loop, so a case added to the table later gets the check without anyone extending a second list.

Take `"\033\033OP"`, whose length is 4. Today the loop asks only about the four bytes together. With the new inner loop it also asks about one, two and three bytes, and expects 0 for each of them. The three-byte part, `"\033\033O"`, is not among the seven strings in the partial list, so the derived check reaches an input that the list misses.

The opposite question is whether following bytes affect the length. The present tests answer it for `"\033[Ax"`, and for Alt-x followed by `y`. I append three followers to each case: a letter, a carriage return and the start of another cursor key sequence. A letter could be mistaken for a final byte, the carriage return is a control character, and the last follower begins with ESC, which has a special meaning of its own. The expected length stays `c.length` each time.

The case `"\033\033x"` needs a moment of care, since its length is 1. The loop over shorter parts starts at one byte and stops before `c.length`, so it does nothing there and never asks about an empty string. That matters because the header describes only input that starts with ESC. With a follower appended the length is still 1, as the second ESC still begins no sequence.

These checks still look at one boundary at a time. For a run of keys I want a small helper, `keys_in()`, which measures, converts and moves on until the input is empty. It treats a byte other than ESC as a typed character and passes it to `console_key_from_curses()` with a false flag. It is only a test helper, and I do not claim that it mirrors the program's own reading loop, which probably also has to deal with timing.

The helper needs a rule for input that ends too early. When the length is 0, it converts all the remaining bytes as they stand. I use that for `"x\033"`, which gives the letter and then the Escape key. I include no run that ends inside a longer sequence, because what a reader should do there depends on how long it waits, and that is not a question for these two functions.

The helper also moves on with `input.substr(length)`. If `escape_sequence_length()` ever returned more than the bytes available, `substr` would throw `std::out_of_range` and the test would fail. `remove_prefix` would be undefined behaviour in that situation, so it is the worse choice in a test whose purpose is to catch wrong lengths.

Two runs show the value of reading to the end. For `"\033\033x"` the single-case check stops after the first ESC, whereas `keys_in()` returns the Escape key and then code 0 with scan code 45, which is Alt-x. For `"\033[1\r"` the present test says only that the length is 3. The new run also says that the three broken bytes become one key with scan code 0, as the header promises for any other sequence, and that the carriage return survives as `"\r"`.

The Alt test calls `console_key_from_alt()` directly, yet a terminal sends that key as ESC and the character. I check both forms in the same loop, so `'x'` must give scan code 45 directly and also from `"\033x"`, with a length of 2. Two entries have to be left out of the raw form: `'['`, because ESC and `[` start a sequence, and U+00E9, because it does not fit in one byte below 127. Both keep their direct check.

I also add three table cases with an ESC before a longer sequence. The two present ones, `"\033\033[A"` and `"\033\033OP"`, have no parameters between the introducer and the final byte. `"\033\033[1;5D"` has a modifier, length 7 and scan code 115; `"\033\033[15~"` has length 6 and scan code 63; and `"\033\033[99~"` is unknown, so it stays one key with scan code 0. All three follow from the header's statement that an ESC before a sequence belongs to the same key and is dropped.

More checks on raw bytes make the failure messages matter more. Streaming `c.bytes.substr(1)` removes only the first ESC. For `"\033\033[A"` the message then contains a real cursor-up sequence, which a terminal obeys instead of printing, and for a lone ESC the message is empty. A second helper, `readable()`, writes each byte outside 32 to 126 as its decimal code in angle brackets, so that input appears as `<27><27>[A`. I use it in the sequence, partial and run checks, and in the raw half of the Alt test.

No existing expectation is dropped or loosened, and the partial list keeps its seven strings. The expected values come from the header's contract and from keys that the tests already state, so I avoid sequences whose support I would have to guess. The runs use ASCII only, because `keys_in()` handles typed characters one byte at a time and does not decode UTF-8. The new standard headers are for the types that the helpers and loops use.

@@ -2,12 +2,18 @@
 // characters, Alt characters and raw escape sequences, and how code page 437 maps to Unicode and
 // back. A key is one byte for a character, a NUL and a scan code for other keys, or an empty
 // string for no key. For raw input, escape_sequence_length() first tells how many bytes belong to
-// the key, and console_key_from_sequence() then converts just those.
+// the key, and console_key_from_sequence() then converts just those. As such input may come a byte
+// at a time or several keys at once, the sequences are also checked cut short, with another key
+// behind them, and in runs of keys.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/terminal_key_codes.h"
@@ -17,6 +23,39 @@
 // Built from a list of characters because a C string would end at the NUL. scan(0) is therefore
 // two NUL bytes, a key without a code, and differs from the empty string.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Raw input for a failure message. Control characters become their decimal code, as in <27>[A,
+// because a terminal would obey them instead of showing them.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    if (byte >= 32 && byte < 127)
+      shown += byte;
+    else
+      shown += "<" + std::to_string(static_cast<unsigned char>(byte)) + ">";
+  }
+  return shown;
+}
+
+// Splits a run of ASCII input into its keys: measures the key at the front, converts it and goes
+// on behind it. A byte other than ESC is a typed character. Where the input ends too early for a
+// length, the rest is converted as it stands.
+std::vector<std::string> keys_in(std::string_view input) {
+  std::vector<std::string> keys;
+  while (!input.empty()) {
+    std::size_t length = 1;
+    if (input.front() == '\033') {
+      length = escape_sequence_length(input);
+      if (length == 0) length = input.size();
+      keys.push_back(console_key_from_sequence(input.substr(0, length)));
+    } else {
+      keys.push_back(console_key_from_curses(false, static_cast<unsigned char>(input.front())));
+    }
+    // Throws, and so fails the test, when the length is more than there is.
+    input = input.substr(length);
+  }
+  return keys;
+}
 
 TEST(TerminalKeyCodes, CursesKeyCodesBecomeScanCodes) {
   struct Case {
@@ -72,8 +111,15 @@
   const Case cases[] = {{'x', 45}, {'X', 45}, {'q', 16}, {'p', 25}, {'a', 30}, {'l', 38},
                         {'z', 44}, {'m', 50}, {'1', 120}, {'9', 128}, {'0', 129}, {'-', 130},
                         {'=', 131}, {'[', 0},  {' ', 0},  {U'\u00E9', 0}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(console_key_from_alt(c.character), scan(c.scan_code)) << "character " << c.character;
+    // As raw input the same key is ESC and the character. Not so for [, which starts a sequence
+    // after ESC, and a character beyond ASCII is more than one byte.
+    if (c.character == '[' || c.character > 126) continue;
+    const std::string bytes{'\033', static_cast<char>(c.character)};
+    EXPECT_EQ(escape_sequence_length(bytes), 2u) << readable(bytes);
+    EXPECT_EQ(console_key_from_sequence(bytes), scan(c.scan_code)) << readable(bytes);
+  }
 }
 
 TEST(TerminalKeyCodes, EscapeSequencesBecomeOneKey) {
@@ -95,14 +141,25 @@
       {"\033x", 2, scan(45)},      {"\033xy", 2, scan(45)},      {"\033\r", 2, scan(0)},
       // ESC before a sequence (Alt with a cursor key on some terminals).
       {"\033\033[A", 4, scan(72)}, {"\033\033OP", 4, scan(59)},
+      {"\033\033[1;5D", 7, scan(115)}, {"\033\033[15~", 6, scan(63)},
+      {"\033\033[99~", 6, scan(0)},
       // Two ESCs that start no sequence are two keys.
       {"\033\033x", 1, "\033"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_sequence_length(c.bytes), c.length) << c.bytes.substr(1);
+    EXPECT_EQ(escape_sequence_length(c.bytes), c.length) << readable(c.bytes);
+    // Until the last byte of the key is there, more bytes are needed.
+    for (std::size_t count = 1; count < c.length; ++count) {
+      const std::string partial = c.bytes.substr(0, count);
+      EXPECT_EQ(escape_sequence_length(partial), 0u) << readable(partial);
+    }
+    // The key ends at the same place whatever comes behind it.
+    for (std::string following : {"x", "\r", "\033[A"})
+      EXPECT_EQ(escape_sequence_length(c.bytes + following), c.length)
+          << readable(c.bytes + following);
     // Converts the measured bytes alone: of ESC x y the first two are Alt-x, and y is left as the
     // next key.
-    EXPECT_EQ(console_key_from_sequence(c.bytes.substr(0, c.length)), c.text) << c.bytes.substr(1);
+    EXPECT_EQ(console_key_from_sequence(c.bytes.substr(0, c.length)), c.text) << readable(c.bytes);
   }
   // The length of a lone ESC is 0, as more may follow; converted as it stands, it is the Escape
   // key.
@@ -111,12 +168,37 @@
 
 TEST(TerminalKeyCodes, EscapeSequenceLengthWaitsForTheFinalByte) {
   for (std::string partial : {"\033", "\033[", "\033[1;5", "\033O", "\033[[", "\033\033", "\033\033["})
-    EXPECT_EQ(escape_sequence_length(partial), 0u) << partial.substr(1);
+    EXPECT_EQ(escape_sequence_length(partial), 0u) << readable(partial);
   // The following key is not swallowed into the sequence.
   EXPECT_EQ(escape_sequence_length("\033[Ax"), 3u);
   // A carriage return cannot be part of the sequence, so the broken sequence ends after its three
   // bytes and Enter stays a key of its own.
   EXPECT_EQ(escape_sequence_length("\033[1\r"), 3u);
+}
+
+TEST(TerminalKeyCodes, KeysThatArriveTogetherAreReadInOrder) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"ab\r", {"a", "b", "\r"}},
+      {"\033[A\033[D", {scan(72), scan(75)}},
+      {"\033[15~a", {scan(63), "a"}},
+      {"q\033OPq", {"q", scan(59), "q"}},
+      {"\033xy", {scan(45), "y"}},
+      {"\033x\033[3~", {scan(45), scan(83)}},
+      {"\033\033[Ax", {scan(72), "x"}},
+      // The first ESC is the Escape key, and the second makes Alt-x with the character.
+      {"\033\033x", {"\033", scan(45)}},
+      // Unknown and broken sequences are one key each and leave Enter alone.
+      {"\033[99~\r", {scan(0), "\r"}},
+      {"\033[1\r", {scan(0), "\r"}},
+      // An ESC with nothing behind it is the Escape key.
+      {"x\033", {"x", "\033"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keys_in(c.input), c.keys) << readable(c.input);
 }
 
 TEST(Cp437, GlyphsRoundTrip) {
